The plain text listing of placed spots is meant for an operator deciding where to turn the beam, but only aurora regions get a bearing from the spotter, and those come without a distance. FAI entries give just a count of marks, Es entries a midpoint and MUF, and line entries the bare word "line".

Please have FAI, Es and line entries also give distance and bearing from the spotter where the station positions are known, FAI entries name the centre of their marks, and aurora centres give their distance. Existing wording should stay, with the new details following it.

The text listing is the form of this output that a person reads directly, and the command falls back to it when no other format is asked for. Its lines are uneven in what they tell. An aurora entry ends with the region's centre and " deg from the spotter", which is what somebody turning an antenna needs. The FAI, Es and line entries have nothing comparable.

The cause is in the switch inside `placedText`. `regionCentre` is called only in the `AuRegion` case, and it returns a bearing together with the centre. The `FaiMarks` case prints the size of `p.marks` and stops. The `EsMidpoint` case prints the two coordinates and, when there is one, the MUF. The `Line` case appends the literal "line". So the station ends are read for aurora alone, although a placing can carry them in the other cases too.

The missing piece is a course and distance between two arbitrary points. The program declares `spots::pathBetween` and `spots::pathFrom`, but both take a grid square as the target, and an Es midpoint or an FAI mark is not the centre of a square. Turning such a point into a square would shift it. `scatter::lineOfSight` does accept a position, but it also wants a scattering height, and a `PlacedSpot` does not keep the height an FAI search used. Passing an invented height just to get a bearing would mislead the next reader.

I therefore write a small local helper, `pathTo`, on the program's own sphere, with `geodesy::earthRadiusKm` and the degree constants from the geodesy header. It returns `spots::SpotPath`, which already holds exactly a distance in km and a bearing clockwise from true north, so no new type is needed. `<cmath>` is already included, and the geodesy header becomes an explicit include because this file now uses its constants by name.

For the arithmetic I resolve the target into north, east and up components in the spotter's local frame. The bearing is then `atan2(east, north)`, and the arc is `atan2(hypot(east, north), up)`. I prefer this to taking an arccosine of the `up` component, because the arccosine loses precision for close points, and neighbouring squares are close. The longitude difference only goes through sine and cosine, so a path across 180 degrees needs no special treatment.

A worked line entry: take a spotter at 50 N 10 E and a heard station at 55 N 10 E. Today the placing part of that line is "line". With the new code the arc is 5 degrees, which on a radius of 6365 km is about 555 km, and the east component is zero. The text becomes "line, 555 km at 0 deg from the spotter". The word that stood there before still comes first.

A worked Es entry: take a spotter at 45 N 10 E, an `esPoint` of 45 N 20 E and an estimate of 62.1 MHz. Today it reads "Es midpoint 45.00 20.00, MUF 62.1 MHz". The new code continues with ", 785 km at 86 deg from the spotter". The bearing is 86 and not 90 because the great circle leaves a little north of the parallel, which is the sort of thing an operator cannot easily tell from the coordinates alone.

For FAI the question is which point to aim at. `reflectionCentre` is declared for this purpose and gives the mark nearest the mean of the marks, so the centre is a real scatter point and not an average that may satisfy no condition. I use it instead of averaging again here. When there are no marks, the text stays at "FAI marks, 0", and I return before asking for a centre, so nothing depends on how that function treats an empty list.

The aurora entry keeps its bearing from `regionCentre`. I could recompute it with `pathTo`, but a difference in rounding could then change a number that users already get. Only the distance is new, appended as " km away" after "deg from the spotter". An empty region still has no centre and therefore gets no distance, while the note about stations beyond each other's reach is printed as before.

Two stations in the same square have coinciding ends. The distance is then zero and a bearing means nothing, yet `atan2` of two zeros would report north. `aimText` therefore leaves the bearing out when the distance is no more than half a kilometre, and the entry reads "line, 0 km from the spotter". The other awkward case is a bearing such as 359.7, which would print as 360. Rounding first and then taking the remainder by 360 prints 0 in the new texts. The aurora bearing is formatted as it is today.

The ends are an optional, and the present FAI, Es and line cases never touch them in the text. An entry built without them is printed today without trouble, so the new parts are added only if `p.ends` is set, and the text otherwise stays as it was, apart from an FAI centre, which does not need the ends. The aurora case already dereferences the ends and goes on doing so. The comment at the head of the file says which entries read the ends, so it has to describe this accurately.

With these additions the switch would hold a good deal of logic in every case. I move each placing's wording into its own small function directly above `placedText` and let the switch only choose between them. `pointText` takes over the pair of two-decimal coordinates that the aurora and Es cases each format by hand, and FAI becomes its third user. The unplaced case is a fixed phrase and stays inline.

I do not add these figures to the CSV, GeoJSON or KML output. Those go through record writers that are shared with the result export, so a new column or property would change a format used elsewhere, whereas a reader of those files has the coordinates and can compute a course. The text does change for anybody who parses it, which is why each new detail follows the old wording and does not go in front of it or between its parts.

Tests should pin the two worked examples, an FAI entry with several marks and one with none, a line whose ends coincide, and a line or Es entry without ends that prints exactly what it prints now. A pair on either side of 180 degrees would guard the longitude handling. One thing still has to be checked: on a map that crosses 180 degrees an FAI mark's longitude may probably run past 180, and the printed centre would then show that value, although the course and distance to it come out right either way.

@@ -3,8 +3,9 @@
  * own one-line summary for each placing. The other three writers turn each entry into a
  * formats::SpotRecord with spotRecordOf and pass it to the record writers in formats: spotCsvRows,
  * spotJsonGeometry with spotJsonProperties, and spotKmlPlacemark. Every entry's spot pointer is
- * dereferenced, so none may be null. AU-region and line entries also read the placing's station
- * ends.
+ * dereferenced, so none may be null. The placing's station ends must be set for an AU-region entry
+ * in the text and for a line entry in the other three formats. The text of FAI, Es and line entries
+ * gives the distance and bearing from the spotter only where the ends are set.
  */
 #include "spotgeo/PlacedFiles.h"
 
@@ -14,6 +15,8 @@
 
 #include "formats/FileText.h"
 #include "formats/SpotRecords.h"
+#include "geodesy/Constants.h"
+#include "geodesy/GeoPoint.h"
 #include "spots/Band.h"
 #include "spots/Classify.h"
 #include "spots/SpotFiles.h"
@@ -23,6 +26,40 @@
 namespace {
 
 std::string number(double value, int decimals) { return formats::fixedDecimals(value, decimals); }
+
+// "47.25 11.50": a point's latitude and longitude (map form, degrees).
+std::string pointText(geodesy::GeoPoint at) { return number(at.latitude, 2) + " " + number(at.longitude, 2); }
+
+// The great-circle distance and the initial bearing from one point to another (map form), on the
+// program's sphere. Unlike spots::pathFrom the target is any point, not a grid square.
+spots::SpotPath pathTo(geodesy::GeoPoint from, geodesy::GeoPoint to) {
+    const double fromLatitude = from.latitude * geodesy::degToRad;
+    const double toLatitude = to.latitude * geodesy::degToRad;
+    const double turn = (static_cast<double>(to.longitude) - from.longitude) * geodesy::degToRad;
+    // The target's unit vector in the local frame of `from`.
+    const double north = std::cos(fromLatitude) * std::sin(toLatitude) -
+                         std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(turn);
+    const double east = std::cos(toLatitude) * std::sin(turn);
+    const double up = std::sin(fromLatitude) * std::sin(toLatitude) +
+                      std::cos(fromLatitude) * std::cos(toLatitude) * std::cos(turn);
+    // atan2 keeps its precision for points close together, where an arccosine of `up` would not.
+    const double arc = std::atan2(std::hypot(east, north), up);
+    double bearing = std::atan2(east, north) * geodesy::radToDeg;
+    if (bearing < 0) bearing += 360.0;
+    return {static_cast<float>(arc * geodesy::earthRadiusKm), static_cast<float>(bearing)};
+}
+
+// ", 640 km at 132 deg from the spotter". Points that coincide have no bearing, so only the
+// distance is given for them.
+std::string aimText(const spots::SpotPath& path) {
+    std::string text = ", " + number(path.distanceKm, 0) + " km";
+    if (path.distanceKm > 0.5f) {
+        // Rounded before the remainder is taken, so that 359.7 gives 0 and not 360.
+        const double bearing = std::fmod(std::round(path.bearingDeg), 360.0);
+        text += " at " + number(bearing, 0) + " deg";
+    }
+    return text + " from the spotter";
+}
 
 }  // namespace
 
@@ -37,6 +74,51 @@
     // Placing::None, and any value outside the enumerators, gives "none".
     return "none";
 }
+
+namespace {
+
+// What placedText says of each placing, one function a placing.
+
+std::string regionText(const PlacedSpot& p) {
+    std::string text = "AU region, " + std::to_string(p.region.points.size()) + " points";
+    // An empty region whose stations are too far apart for any shared reflection point is told
+    // apart from one that simply found no crossings.
+    if (!p.region.reach) text += " (beyond each other's reach)";
+    // The centre, bearing and distance are left out when the region has no points, since
+    // regionCentre then returns nothing; p.ends is read here, so an AU-region entry must have its
+    // ends.
+    if (const auto aim = regionCentre(p.region, p.ends->spotter))
+        text += ", centre " + pointText(aim->centre) + " at " + number(aim->bearingDeg, 0) +
+                " deg from the spotter, " + number(pathTo(p.ends->spotter, aim->centre).distanceKm, 0) + " km away";
+    return text;
+}
+
+std::string marksText(const PlacedSpot& p) {
+    std::string text = "FAI marks, " + std::to_string(p.marks.size());
+    if (p.marks.empty()) return text;
+    // The centre is itself a mark: the one nearest the marks' mean.
+    if (const auto centre = reflectionCentre(p)) {
+        text += ", centre " + pointText(*centre);
+        if (p.ends) text += aimText(pathTo(p.ends->spotter, *centre));
+    }
+    return text;
+}
+
+std::string midpointText(const PlacedSpot& p) {
+    std::string text = "Es midpoint " + pointText(p.esPoint);
+    if (p.esMufMhz) text += ", MUF " + number(*p.esMufMhz, 1) + " MHz";
+    if (p.ends) text += aimText(pathTo(p.ends->spotter, p.esPoint));
+    return text;
+}
+
+// A line is aimed at the heard station itself.
+std::string lineText(const PlacedSpot& p) {
+    std::string text = "line";
+    if (p.ends) text += aimText(pathTo(p.ends->spotter, p.ends->dx));
+    return text;
+}
+
+}  // namespace
 
 std::string placedText(const std::vector<PlacedEntry>& entries) {
     std::string out;
@@ -46,25 +128,10 @@
         std::string line = spots::timeText(spot) + "  " + spot.spotter + " " + spot.dx + "  " + spots::className(spot) + "  ";
         const PlacedSpot& p = e.placed;
         switch (p.placing) {
-        case Placing::AuRegion: {
-            line += "AU region, " + std::to_string(p.region.points.size()) + " points";
-            // An empty region whose stations are too far apart for any shared reflection point is
-            // told apart from one that simply found no crossings.
-            if (!p.region.reach) line += " (beyond each other's reach)";
-            // The centre and bearing are left out when the region has no points, since
-            // regionCentre then returns nothing; p.ends is read here, so an AU-region entry must
-            // have its ends.
-            if (const auto aim = regionCentre(p.region, p.ends->spotter))
-                line += ", centre " + number(aim->centre.latitude, 2) + " " + number(aim->centre.longitude, 2) +
-                        " at " + number(aim->bearingDeg, 0) + " deg from the spotter";
-            break;
-        }
-        case Placing::FaiMarks: line += "FAI marks, " + std::to_string(p.marks.size()); break;
-        case Placing::EsMidpoint:
-            line += "Es midpoint " + number(p.esPoint.latitude, 2) + " " + number(p.esPoint.longitude, 2);
-            if (p.esMufMhz) line += ", MUF " + number(*p.esMufMhz, 1) + " MHz";
-            break;
-        case Placing::Line: line += "line"; break;
+        case Placing::AuRegion: line += regionText(p); break;
+        case Placing::FaiMarks: line += marksText(p); break;
+        case Placing::EsMidpoint: line += midpointText(p); break;
+        case Placing::Line: line += lineText(p); break;
         case Placing::None: line += "not placed (squares not known)"; break;
         }
         out += line + "\n";
